The overlay window's X11 tests exercise clicks, right clicks and keys with a real pointer, but RecordingDelegate silently discards reported moves and drags. Dragging out a selection is what the overlay is for, yet a broken drag would pass. Please cover it on the virtual display: moves with no button held, a drag from press to release, a selection drawn from the reported points, and the same reports on a monitor left of the primary, where x is negative. Also check that an ordered-out overlay reports no further pointer motion. Existing checks must stay as strict.

RecordingDelegate is the test's stand-in for the controller, and it keeps only part of what the view tells it. overlayMouseDown, overlayMouseUp and overlayCancel append to calls, while overlayMouseMoved and overlayMouseDragged have empty bodies. Whatever the overlay reports between a press and a release is therefore lost before a check can look at it.

That matters because hovering and dragging are the two things a user does most with this window. If drags stopped arriving, arrived as plain moves, or carried wrong coordinates, the checks on calls would still hold, since they see only the two ends of a click made at one point. The gap lies in the recorder first, and in the missing cases second.

The obvious step is to let the two empty methods append to calls as well. I decide against it because the test for makeKey compares calls exactly with "down 500,450" and "up 500,450", and later expects its size to be 3. The mousemove before that click would add entries, and I would have to loosen those checks. So calls keeps its meaning, and a second list named trail records every report in order.

Recording every motion event literally would make trail fragile. The number of motion events between two pointer positions depends on the server and on how Qt compresses motion, and a test must not depend on either. I therefore keep only the last of several consecutive moves, and likewise of consecutive drags. What remains is the sequence of kinds, with the position at which each run ended.

An example shows the difference. The pointer goes to root pixel (400, 300), the left button goes down, the pointer passes (620, 410) and stops at (560, 300), and the button is released. With the present recorder only "down 400,500" and "up 560,500" are left. With trail the result is "moved 400,500", "down 400,500", "dragged 560,500", "up 560,500", and a later hover to (700, 200) adds "moved 700,600". The y values follow from the screen height of 800, in the same way as the existing click at (500, 350) gives 450.

I check that sequence step by step instead of once at the end. After the first stretch of the drag, trail must end in "dragged 620,390", and after the second that entry must have been replaced by "dragged 560,500". This proves that drags are delivered while the button is still held, which a single check after the release could not tell. It also proves that the hover after the release counts as a move again.

The first hover needs some care. If the pointer already rests at the target position, the server has no motion to send, and the test would wait for a report that never comes. Moving to (20, 20) first and then to the real position guarantees motion wherever an earlier test left the pointer. The intermediate move disappears into the run, so the expected list stays short.

Next comes the link between reports and drawing. The test without a compositor hands setState a fixed rectangle, QRectF(350, 350, 200, 150), and reads two pixels. I want the same rectangle to come from a real drag, so the recorder also remembers the press point and the latest drag point. A drag from root (350, 300) to (550, 450) reports (350, 500) and (550, 350). The normalised rectangle between them is again QRectF(350, 350, 200, 150), so pixel (650, 480) must be dimmed and pixel (450, 375) must look as it did.

Both tests then need the dimmed colour, each channel times 0.65 and rounded. The expression stands inline in the existing test today. I move it into a small helper named dimmed so that both tests expect the same shade by construction. The existing check compares the same pixel with the same value as before.

For the reference colours I read the overlay's own backdrop, which is what the view paints beneath its drawing when there is no compositing manager. This avoids a race with the other program's blinking text cursor. An overlay closed just before may leave the field unpainted for a moment, so the test first waits until pixel (650, 480) of the screen is bright. It also verifies that no compositing manager runs, since the backdrop would otherwise be null.

The monitor to the left of the primary is where a coordinate mistake would hide. The existing test checks the placement and that screenOrigin is (-640, 0), but it sends no pointer there. With the left overlay open, a press at root (100, 200) must be reported as "down -540,600", and a drag to (240, 500) as "dragged -400,300". A view that ignored its origin would report 100 and 240 for x, and the new case would fail. I keep the pointer inside that monitor, because behaviour beyond the window's edge is a separate question.

That case needs the same two xrandr calls as the existing one, and the same clean-up. I put them into a small class, SideBySideMonitors, whose destructor deletes both monitors. At present the scope guard is created only after both calls succeed, so a failure of the second would leave the left monitor behind for the following tests. With the class, the clean-up runs in that case too, and the check that both calls succeeded remains through ok().

The new tests also share their opening: order the overlay front, make it key, and wait until it is exposed and holds pointer and keyboard. A helper returning bool suits this better than repeated macros, since QVERIFY inside a helper would return only from the helper. makeKey retries a grab for a short while, so waiting for holdsInput is the right condition before any pointer command is sent.

The last gap concerns orderOut. The existing test shows that clicks and keys reach the other program afterwards, but motion sent to a closed overlay would go unnoticed. I take a copy of trail after orderOut, move the pointer through (20, 20) back to (500, 350), click, and wait until the other program has said so. Then trail must equal the copy. The click still lands at the same place exactly once, so the later count of "click " remains valid. No program code needs to change for this. The view probably has mouse tracking enabled already, since hover highlighting depends on it.

@@ -23,13 +23,40 @@
 
 class RecordingDelegate final : public OverlayViewDelegate {
 public:
+    // Presses, releases and cancels.
     QStringList calls;
+    // Every report in order. How many motion events come on the way is up to
+    // the server and Qt, so of moves (or drags) in a row only the last stays.
+    QStringList trail;
+    QPointF pressedAt;
+    QPointF draggedTo;
     static QString pt(const QPointF &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
-    void overlayMouseMoved(const QPointF &) override {}
-    void overlayMouseDown(const QPointF &at) override { calls << "down " + pt(at); }
-    void overlayMouseDragged(const QPointF &) override {}
-    void overlayMouseUp(const QPointF &at) override { calls << "up " + pt(at); }
-    void overlayCancel() override { calls << QStringLiteral("cancel"); }
+    void overlayMouseMoved(const QPointF &to) override { motion(QStringLiteral("moved "), to); }
+    void overlayMouseDown(const QPointF &at) override
+    {
+        pressedAt = at;
+        call("down " + pt(at));
+    }
+    void overlayMouseDragged(const QPointF &to) override
+    {
+        draggedTo = to;
+        motion(QStringLiteral("dragged "), to);
+    }
+    void overlayMouseUp(const QPointF &at) override { call("up " + pt(at)); }
+    void overlayCancel() override { call(QStringLiteral("cancel")); }
+
+private:
+    void call(const QString &what)
+    {
+        calls << what;
+        trail << what;
+    }
+    void motion(const QString &kind, const QPointF &to)
+    {
+        if (!trail.isEmpty() && trail.last().startsWith(kind))
+            trail.removeLast();
+        trail << kind + pt(to);
+    }
 };
 
 // Every key press the program's widgets receive: the key and who got it
@@ -94,6 +121,37 @@
         .copy();
 }
 
+// A colour of the screen as the overlay shows it outside a selection.
+QRgb dimmed(QRgb c)
+{
+    return qRgb(qRound(qRed(c) * 0.65), qRound(qGreen(c) * 0.65), qRound(qBlue(c) * 0.65));
+}
+
+// Two monitors side by side with the primary on the right, while it lives: the
+// left one's frame starts at x = -640 in the bottom-left space, yet at root
+// pixel 0.
+class SideBySideMonitors final {
+public:
+    explicit SideBySideMonitors(const XvfbSession &session)
+        : x_(session),
+          ok_(x_.run("xrandr", {"--setmonitor", "left", "640/169x800/212+0+0", "none"})
+              && x_.run("xrandr", {"--setmonitor", "*right", "640/169x800/212+640+0", "none"}))
+    {
+    }
+    ~SideBySideMonitors()
+    {
+        x_.run("xrandr", {"--delmonitor", "left"});
+        x_.run("xrandr", {"--delmonitor", "right"});
+    }
+    SideBySideMonitors(const SideBySideMonitors &) = delete;
+    SideBySideMonitors &operator=(const SideBySideMonitors &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const XvfbSession &x_;
+    bool ok_;
+};
+
 } // namespace
 
 // The overlay window on a real X server, next to another program's window.
@@ -122,6 +180,14 @@
                 return overlay;
         }
         return nullptr;
+    }
+    // Opens the overlay and waits until pointer and keyboard are its own.
+    static bool takeInput(OverlayWindow &overlay)
+    {
+        overlay.orderFront();
+        overlay.makeKey();
+        return QTest::qWaitForWindowExposed(&overlay.window())
+            && QTest::qWaitFor([&overlay] { return overlay.holdsInput(); });
     }
     QRectF wholeScreen()
     {
@@ -169,16 +235,10 @@
         QCOMPARE(overlay.view().screenOrigin, QPointF(0, 0));
     }
 
-    // Two monitors side by side with the primary on the right: the left one's
-    // frame starts at x = -640 in the bottom-left space, yet at root pixel 0.
     void eachMonitorIsCoveredAtItsRootPosition()
     {
-        QVERIFY(x.run("xrandr", {"--setmonitor", "left", "640/169x800/212+0+0", "none"}));
-        QVERIFY(x.run("xrandr", {"--setmonitor", "*right", "640/169x800/212+640+0", "none"}));
-        const auto restore = qScopeGuard([this] {
-            x.run("xrandr", {"--delmonitor", "left"});
-            x.run("xrandr", {"--delmonitor", "right"});
-        });
+        const SideBySideMonitors monitors(x);
+        QVERIFY(monitors.ok());
         // The server keeps the output's own monitor too; the primary comes first.
         const std::vector<Screen> list = screens();
         QVERIFY(list.size() >= 2);
@@ -227,8 +287,7 @@
         overlay.setState({std::nullopt, QRectF(350, 350, 200, 150), true});
         const QRgb field = before.pixel(650, 480);
         QVERIFY(qGray(field) > 200);
-        const QRgb dimmedField = qRgb(qRound(qRed(field) * 0.65), qRound(qGreen(field) * 0.65), qRound(qBlue(field) * 0.65));
-        QTRY_COMPARE_WITH_TIMEOUT(screenNow().pixel(650, 480), dimmedField, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenNow().pixel(650, 480), dimmed(field), 20000);
         QCOMPARE(screenNow().pixel(450, 375), before.pixel(450, 375)); // rows 300..449 from the top
         overlay.orderOut();
         QTRY_COMPARE_WITH_TIMEOUT(screenNow(), before, 20000);
@@ -286,9 +345,11 @@
 
         overlay.orderOut();
         QVERIFY(!overlay.holdsInput());
+        const QStringList reported = delegate.trail;
         // Now they reach the program beneath, and only these did.
-        QVERIFY(xdo({"mousemove", "500", "350", "click", "1"}));
+        QVERIFY(xdo({"mousemove", "20", "20", "mousemove", "500", "350", "click", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(targetSays().contains("click "), 10000);
+        QCOMPARE(delegate.trail, reported);
         QVERIFY(xdo({"windowactivate", "--sync", targetWindow}));
         QVERIFY(xdo({"key", "Escape"}));
         QTRY_VERIFY_WITH_TIMEOUT(targetSays().contains("escape"), 10000);
@@ -298,6 +359,67 @@
         QCOMPARE(recorder.keys, escapeAtTheView);
     }
 
+    // Moves while no button is held, drags between the press and the release.
+    void movesAndDragsAreReportedAsThePointerGoes()
+    {
+        RecordingDelegate delegate;
+        OverlayWindow overlay(wholeScreen(), delegate);
+        QVERIFY(takeInput(overlay));
+
+        // By way of (20, 20), so that it moves wherever it was before.
+        QVERIFY(xdo({"mousemove", "20", "20", "mousemove", "400", "300"}));
+        QTRY_COMPARE(delegate.trail, (QStringList{"moved 400,500"}));
+        QVERIFY(xdo({"mousedown", "1", "mousemove", "620", "410"}));
+        QTRY_COMPARE(delegate.trail, (QStringList{"moved 400,500", "down 400,500", "dragged 620,390"}));
+        QVERIFY(xdo({"mousemove", "560", "300"}));
+        QTRY_COMPARE(delegate.trail, (QStringList{"moved 400,500", "down 400,500", "dragged 560,500"}));
+        QVERIFY(xdo({"mouseup", "1", "mousemove", "700", "200"}));
+        QTRY_COMPARE(delegate.trail, (QStringList{"moved 400,500", "down 400,500", "dragged 560,500", "up 560,500",
+                                                  "moved 700,600"}));
+        overlay.orderOut();
+    }
+
+    // The reported points, given back as the selection, leave clear just what
+    // the pointer went across.
+    void aDragSelectsWhatThePointerSpans()
+    {
+        QVERIFY(!compositingManagerRunning());
+        // The other program draws its field again once an overlay is gone.
+        QTRY_VERIFY(qGray(screenNow().pixel(650, 480)) > 200);
+        RecordingDelegate delegate;
+        OverlayWindow overlay(wholeScreen(), delegate);
+        QVERIFY(takeInput(overlay));
+        const QRgb outside = overlay.view().backdrop().pixel(650, 480);
+        const QRgb inside = overlay.view().backdrop().pixel(450, 375);
+
+        QVERIFY(xdo({"mousemove", "350", "300", "mousedown", "1", "mousemove", "550", "450"}));
+        QTRY_COMPARE(delegate.draggedTo, QPointF(550, 350));
+        const QRectF spanned = QRectF(delegate.pressedAt, delegate.draggedTo).normalized();
+        QCOMPARE(spanned, QRectF(350, 350, 200, 150));
+        overlay.setState({std::nullopt, spanned, true});
+        QTRY_COMPARE_WITH_TIMEOUT(screenNow().pixel(650, 480), dimmed(outside), 20000);
+        QCOMPARE(screenNow().pixel(450, 375), inside);
+        QVERIFY(xdo({"mouseup", "1"}));
+        QTRY_COMPARE(delegate.trail.last(), QStringLiteral("up 550,350"));
+        overlay.orderOut();
+    }
+
+    void pointsLeftOfThePrimaryAreNegative()
+    {
+        const SideBySideMonitors monitors(x);
+        QVERIFY(monitors.ok());
+        RecordingDelegate delegate;
+        OverlayWindow overlay(QRectF(-640, 0, 640, 800), delegate);
+        QVERIFY(takeInput(overlay));
+        QTRY_COMPARE(placementOf(xcb_window_t(overlay.window().winId())).rect, QRect(0, 0, 640, 800));
+
+        QVERIFY(xdo({"mousemove", "20", "20", "mousemove", "100", "200", "mousedown", "1"}));
+        QTRY_COMPARE(delegate.trail, (QStringList{"moved -540,600", "down -540,600"}));
+        QVERIFY(xdo({"mousemove", "240", "500", "mouseup", "1"}));
+        QTRY_COMPARE(delegate.trail, (QStringList{"moved -540,600", "down -540,600", "dragged -400,300", "up -400,300"}));
+        overlay.orderOut();
+    }
+
     // A launcher may still hold the keyboard when the overlay opens.
     void keyboardHeldElsewhereIsGrabbedOnceReleased()
     {
